The memory sweep says it makes allocations fail while an instance speaks its first request. In fact one instance serves the whole sweep and a control request follows each failure, so only the first pass meets an instance that has not spoken. A failure deeper inside a real first request goes untested.

Sweep the first request with an instance that has never spoken at each failing allocation. Keep the sweep over an instance that has already spoken as a case of its own. If the swept request or its control request hangs, that sweep should stop there.

The test `AFirstRequestThatRunsOutOfMemoryLeavesNothingBehind` creates one `Speaker` and one instance before its loop. Each pass then arms the arena hook for allocation `k`, speaks the request under test, disarms the hook and runs `s.control(where)`. The control request is a complete, working request on the same instance. From the second pass on, the instance has therefore already spoken, although the failure text still says "first request, allocation" and the comment at the top of the file promises the same.

This matters because a first request can allocate things that later requests simply find in place, such as buffers or tables made on demand. Whether the engine does this, and how much, I have not established, but it is the usual reason to treat a first request separately. If it does, the control request at `k` = 1 makes all of those allocations successfully, and no later `k` can land on them. The paths most likely to leave something half made are then the ones the sweep skips.

Take `k` = 2 as an example. Under the present lines the instance has by then been through the pass for `k` = 1 and its control request, so the hook fails the second allocation of what is at least its third request. With a new instance for that pass, the hook fails the second allocation of the first request the instance ever gets. For `k` = 1 both versions do the same thing, which is why the present test looks right when only its first pass is read.

The existing sweep is still worth having, because running out of memory on an instance that has been in use is the more common situation. I want both cases without two copies of the loop, so the body becomes `sweep_request`, which takes a `fresh` flag and the name of the request for the messages. The two tests differ only in those arguments. When `fresh` is false, the function speaks a control request right after making the instance, so even `k` = 1 meets an instance that has spoken. Without that, the first pass of the later-request case would again be a first request.

The instance is made inside the loop whenever `s.instance` is null, before `arena_fail_after(k)` is called. Creation and `select()` therefore run with the hook disarmed, and allocations made on this thread for them are not counted towards `k`. After the control request the instance is deleted if `fresh` is set or if the hook did not fire, and the pointer goes back to null. On the final pass both variants thus delete their instance exactly once, and the loop then ends on `!hit` as it does today.

Hangs need some care. The present loop returns at once when the swept request does not end, but `control` reports its hang through an `ASSERT_TRUE` of its own, which leaves only `control` and lets the loop carry on. With a new instance per pass, that would lead straight to `instance_delete`, which joins the worker and could block for good on a stuck engine. I check `HasFatalFailure()` after the control request and return, leaving the instance undeleted, just as the existing assertion on `ended` does.

Every existing check stays: the request ends, its mark arrives at most once, and the control request passes its own checks. The first-request case now applies them to states that were not reached before. The opening comment already demands that every `k` is refused cleanly or recovers, so I add no new expectation. Whether the engine honours that at each allocation of a first request still has to be confirmed by running the test. The price is one creation and one deletion per pass, and the creation test already pays about that much.

One name and one comment have to follow. `kFirstMark` is now spoken by later requests too, so it becomes `kSweptMark`, with the same value 3, still distinct from the control mark 9. The opening comment should mention both the first request and a later one. The name of the first-request test stays as it is, because it now describes what the test does.

@@ -1,5 +1,6 @@
-// The k-th allocation fails while an instance is made, or while it speaks
-// its first request; a control request follows. Every k must either be
+// The k-th allocation fails while an instance is made, while it speaks its
+// first request, or while it speaks a later one; a control request follows.
+// Every k must either be
 // refused cleanly or recover: nothing hangs, and the control request ends
 // with its own mark exactly once, none of the failed request's reaching it.
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 
 constexpr std::uint32_t kDialect = 0x70000;
 constexpr std::int32_t kSamples = 512;
-constexpr std::uint32_t kFirstMark = 3;
+constexpr std::uint32_t kSweptMark = 3;
 constexpr std::uint32_t kControlMark = 9;
 // A bound for a wait, far above any real request: reaching it is a hang.
 constexpr int kMaxPolls = 20000;
@@ -99,25 +100,44 @@
     EXPECT_GT(refused, 0);
 }
 
-TEST_F(InstanceMemorySweep, AFirstRequestThatRunsOutOfMemoryLeavesNothingBehind) {
+// Sweeps one request. With `fresh` every k meets a new instance, so that
+// what only a first request allocates is swept too; without it one instance
+// that has already spoken serves every k. A hang ends the sweep and leaves
+// the instance undeleted, since deleting it would wait for its worker.
+void sweep_request(bool fresh, const std::string& request) {
     Speaker s;
-    s.instance = instance_create_for_dialect(kDialect);
-    ASSERT_NE(s.instance, nullptr);
-    ASSERT_TRUE(s.select());
     for (std::uint64_t k = 1;; k = next_k(k)) {
-        const std::string where = "first request, allocation " + std::to_string(k);
+        const std::string where = request + ", allocation " + std::to_string(k);
+        if (s.instance == nullptr) {
+            s.instance = instance_create_for_dialect(kDialect);
+            ASSERT_NE(s.instance, nullptr) << where;
+            ASSERT_TRUE(s.select()) << where;
+            if (!fresh) s.control(where + ", before the sweep");
+        }
         s.client.messages.clear();
         arena_fail_after(k);
-        const bool ended = s.speak(kFirstMark);
+        const bool ended = s.speak(kSweptMark);
         const bool hit = !arena_fail_pending();
         arena_fail_after(0);
         ASSERT_TRUE(ended) << where << ": the request hangs";
         // The failed request's mark came at most once.
         EXPECT_LE(s.client.values_of(kApiMsgIndexMark).size(), 1u) << where;
         s.control(where);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (fresh || !hit) {
+            instance_delete(s.instance);
+            s.instance = nullptr;
+        }
         if (!hit) break;
     }
-    instance_delete(s.instance);
+}
+
+TEST_F(InstanceMemorySweep, AFirstRequestThatRunsOutOfMemoryLeavesNothingBehind) {
+    sweep_request(true, "first request");
+}
+
+TEST_F(InstanceMemorySweep, ALaterRequestThatRunsOutOfMemoryLeavesNothingBehind) {
+    sweep_request(false, "later request");
 }
 
 }  // namespace
